The channel tests open C streams as raw pointers and manage them by hand. If one of the three files in the attached-files test cannot be opened, the test returns without closing the others and does not say which file failed. In the death tests, an unopened file goes unchecked into `attach_channel` or even `setvbuf`, so the test fails with a misleading message or a crash. Please make sure that every stream these tests open is closed on each way out of the test, and that a failed open is reported as exactly that. What the tests check about channels must stay the same.

These tests need real `std::FILE*` streams, because `attach_channel` takes one and the caller keeps ownership of it. At present each stream is a bare pointer from `std::fopen` or `std::tmpfile`, and closing it depends on control flow reaching the right line. That is an old C idiom, and it has two weaknesses here: the early return of an `ASSERT_` macro skips the closing calls, and a null result is either checked coarsely or not checked at all.

The attached-files test shows the first weakness. It opens `a`, `b` and `c`, and then has the single check `ASSERT_TRUE(a && b && c)`. Suppose `b.txt` cannot be opened while the other two can. The assertion returns from the test, the three `std::fclose` calls further down never run, and the streams for `a.txt` and `c.txt` stay open. The failure text only says that `a && b && c` is false, so whoever reads it has to work out which of the three paths is at fault.

The death tests show the second weakness. For channel 12, the result of `std::fopen(path.c_str(), "r")` goes straight to `attach_channel`. A null there is refused, as the case for channel 9 pins down, so the child probably ends with a message about attaching a null file to channel 12 where the test expects "output channel 12: write failed". The test does fail, but it seems to point at the wrong refusal in the library, when the real trouble is the file.

Channel 13 is worse. On a system without `/dev/full`, `std::fopen` returns null and the next statement is `std::setvbuf(f, nullptr, _IONBF, 0)` with `f` null. That is undefined behaviour and in practice most likely a crash, so the report is about a child killed by a signal and never says that the open failed. With the new lines the same system gets a failed assertion reading "cannot open /dev/full", before the child for channel 13 is started.

The clearer idiom is an owning handle: `std::unique_ptr<std::FILE, stream_closer>`, with the alias `owned_stream` and a small function `open_stream` that wraps `std::fopen`. I prefer a deleter struct to passing `&std::fclose` as a function pointer, because the handle can then be built from the stream alone and an empty one is simply a null pointer. With `b.txt` failing as above, `ASSERT_TRUE(b) << "cannot open " << path_b` names the path, and the destructors of `a` and `c` close their streams as the test returns.

I also consider a guard that attaches in its constructor, and detaches and closes in its destructor. It does not suit this test, which has to detach explicitly, detach channel 10 a second time, and replace the file of channel 10 while the first one is still open. A guard would hide the very calls under test. The handle should therefore own the stream and nothing else, and attaching and detaching stay written out with `get()`.

The order of closing matters in two ways. `attach_channel` requires the caller to detach a file before closing it, and the contents may only be read once buffered lines have reached the disk. Leaving the closing to the destructors would satisfy the first rule but break the second, since the handles live until the end of the test and `read_file` runs before that. So the attached-files test calls `reset()` on the three handles after the detaches and before the reads, and the comment there has to say why. The `EXPECT_EQ` checks keep their expected values, including the 17 characters of the first file with its embedded NUL.

For the death tests I open the streams in the parent, ahead of `EXPECT_EXIT`. An assertion inside the child would be of little use, because the parent only judges the exit status and standard error. Opened outside, a stream is verified by an ordinary `ASSERT_TRUE`, and the child inherits it. If googletest is set to start the child by running the test again, the child opens the stream itself on the way to the statement, so that style works as well. Attaching still happens only inside the child, so the parent's channel table is not touched.

Sharing an open stream between parent and child is safe here because nothing is buffered in it at that point. The temporary file is never written to, the read-only stream has not been read from, and the `/dev/full` stream is unbuffered. The `std::setvbuf` call has to come before any other operation on its stream, so it moves to the parent along with the open, and I check that it returns 0. The write then still reaches the device inside `put_channel_line`, which is what the comment about `_IONBF` promises.

One temporary file is enough for both refusals that need a valid stream, channel 8 after its detach and channel 6. Each runs in its own child, so they cannot disturb each other. It also makes the channel 6 case slightly stricter: the file is known to be non-null, so the refusal can only come from the channel number. The channel 9 case keeps passing `nullptr`, since a null file is its subject.

The paths can stay `std::filesystem::path` values, because `read_file` and `write_file` already accept them and only `std::fopen` needs a C string, which `open_stream` takes from `c_str()`. That is a plain `char` string on POSIX, and the shared test helpers already depend on POSIX calls. The file needs `<filesystem>` and `<memory>` for this. No additional test is called for, since the existing expectations already pin the channel behaviour: the exit code of 2, the message texts and the file contents all stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "common/captured_output.h"
@@ -12,6 +14,18 @@
 #include "testutil.h"
 
 namespace {
+
+// Closes a stream together with the handle that owns it. Detaching a channel does not close its
+// file, so every stream these tests open has such an owner.
+struct stream_closer {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// The stream for the file at `path`, or an empty handle when it cannot be opened.
+owned_stream open_stream(const std::filesystem::path& path, const char* mode) {
+  return owned_stream(std::fopen(path.c_str(), mode));
+}
 
 // Channel 6 is open without any attach. With nothing capturing output, its lines reach the process
 // stdout. Each put_channel_line adds a newline, so empty text gives a blank line.
@@ -30,14 +44,18 @@
 
 TEST(Channel, AttachedFilesGetTheirOwnLines) {
   const auto dir = testutil::temp_dir("channel");
-  const std::string pa = (dir / "a.txt").string(), pb = (dir / "b.txt").string(), pc = (dir / "c.txt").string();
-  std::FILE* a = std::fopen(pa.c_str(), "w");
-  std::FILE* b = std::fopen(pb.c_str(), "w");
-  std::FILE* c = std::fopen(pc.c_str(), "w");
-  ASSERT_TRUE(a && b && c);
-  fortio::attach_channel(10, a);
+  const auto path_a = dir / "a.txt";
+  const auto path_b = dir / "b.txt";
+  const auto path_c = dir / "c.txt";
+  owned_stream a = open_stream(path_a, "w");
+  owned_stream b = open_stream(path_b, "w");
+  owned_stream c = open_stream(path_c, "w");
+  ASSERT_TRUE(a) << "cannot open " << path_a;
+  ASSERT_TRUE(b) << "cannot open " << path_b;
+  ASSERT_TRUE(c) << "cannot open " << path_c;
+  fortio::attach_channel(10, a.get());
   // Negative numbers are valid channel numbers too.
-  fortio::attach_channel(-3, b);  // any number other than 6 will do
+  fortio::attach_channel(-3, b.get());  // any number other than 6 will do
   EXPECT_TRUE(fortio::channel_is_open(10));
   fortio::put_channel_line(10, " first");
   fortio::put_channel_line(-3, "other");
@@ -45,7 +63,7 @@
   // The explicit length of 8 carries the embedded NUL, and the file must hold all of it.
   fortio::put_channel_line(10, std::string_view("with\0nul", 8));
   // Attaching again replaces the file.
-  fortio::attach_channel(10, c);
+  fortio::attach_channel(10, c.get());
   // From here on, channel 10 writes to c, while a keeps what it already received.
   fortio::put_channel_line(10, "to c");
   fortio::detach_channel(10);
@@ -53,33 +71,36 @@
   fortio::detach_channel(10);  // already detached: nothing happens
   EXPECT_FALSE(fortio::channel_is_open(10));
   EXPECT_FALSE(fortio::channel_is_open(-3));
-  // The test closes the files itself after detaching them. Reading only after fclose ensures
-  // buffered lines have reached disk.
-  std::fclose(a);
-  std::fclose(b);
-  std::fclose(c);
+  // The files are closed here, after the detaches, and not left to the end of the test: reading
+  // only after the close ensures buffered lines have reached disk.
+  a.reset();
+  b.reset();
+  c.reset();
   // Expected length is 7 + 1 + 9 = 17: " first\n", then "\n", then "with\0nul\n".
-  EXPECT_EQ(testutil::read_file(pa), std::string(" first\n\nwith\0nul\n", 17));
-  EXPECT_EQ(testutil::read_file(pb), "other\n");
-  EXPECT_EQ(testutil::read_file(pc), "to c\n");
+  EXPECT_EQ(testutil::read_file(path_a), std::string(" first\n\nwith\0nul\n", 17));
+  EXPECT_EQ(testutil::read_file(path_b), "other\n");
+  EXPECT_EQ(testutil::read_file(path_c), "to c\n");
 }
 
 // EXPECT_EXIT runs each block in a child process, so attaches made there do not carry over. Each
 // refusal must exit with code 2 and a message naming the channel.
 TEST(ChannelDeathTest, RefusalsNameTheChannel) {
+  // Opened outside the children, so that a failed open is reported as such and not as a wrong
+  // refusal.
+  const owned_stream scratch(std::tmpfile());
+  ASSERT_TRUE(scratch) << "cannot open a temporary file";
   EXPECT_EXIT(fortio::put_channel_line(7, "lost?"), testing::ExitedWithCode(2),
               "output channel 7 is not attached");
   // Detaching makes a channel unattached again, so a later write is refused exactly as if it had
   // never been attached.
   EXPECT_EXIT(
       {
-        std::FILE* f = std::tmpfile();
-        fortio::attach_channel(8, f);
+        fortio::attach_channel(8, scratch.get());
         fortio::detach_channel(8);
         fortio::put_channel_line(8, "after detach");
       },
       testing::ExitedWithCode(2), "output channel 8 is not attached");
-  EXPECT_EXIT(fortio::attach_channel(6, std::tmpfile()), testing::ExitedWithCode(2),
+  EXPECT_EXIT(fortio::attach_channel(6, scratch.get()), testing::ExitedWithCode(2),
               "output channel 6 is standard output");
   EXPECT_EXIT(fortio::attach_channel(9, nullptr), testing::ExitedWithCode(2), "output channel 9: cannot attach a null file");
 }
@@ -87,22 +108,24 @@
 // A write error is not ignored: the process exits with code 2 naming the channel.
 TEST(ChannelDeathTest, AFailedWriteIsAnError) {
   const auto dir = testutil::temp_dir("channel");
-  const std::string path = (dir / "read_only.txt").string();
+  const auto path = dir / "read_only.txt";
   testutil::write_file(path, "x\n");
+  const owned_stream read_only = open_stream(path, "r");
+  ASSERT_TRUE(read_only) << "cannot open " << path;
   EXPECT_EXIT(
       {
-        std::FILE* f = std::fopen(path.c_str(), "r");
-        fortio::attach_channel(12, f);
+        fortio::attach_channel(12, read_only.get());
         fortio::put_channel_line(12, "cannot go into a read-only stream");
       },
       testing::ExitedWithCode(2), "output channel 12: write failed");
+  const owned_stream full = open_stream("/dev/full", "w");
+  ASSERT_TRUE(full) << "cannot open /dev/full";
   // _IONBF makes the write reach /dev/full inside put_channel_line itself, so the out-of-space
   // error appears there rather than at a later flush.
+  ASSERT_EQ(std::setvbuf(full.get(), nullptr, _IONBF, 0), 0);
   EXPECT_EXIT(
       {
-        std::FILE* f = std::fopen("/dev/full", "w");
-        std::setvbuf(f, nullptr, _IONBF, 0);
-        fortio::attach_channel(13, f);
+        fortio::attach_channel(13, full.get());
         fortio::put_channel_line(13, "disk full");
       },
       testing::ExitedWithCode(2), "output channel 13: write failed");
